When the listing of a commit's changed files contains a copy record, that entry does not get the line counts Git printed for the copy. It shows zeros, or the counts of the source file if the source changed in the same commit. A copy should still be listed under its source, but with its own additions and deletions, so that the numbers describe the change they stand beside.

The parser collects raw records into `files` and numstat records into `counts`, then joins them with `counts.find(f.path)`. For a numstat record with two names, the key is the second name, which is the new one. That works for a rename, whose entry carries the new name in `path`. A copy, however, is listed under its source, so its lookup uses the former name while its counts are stored under the new one.

Take a copy on its own: the raw head `:100644 100644 a b C75` with the names `from` and `to`, then the numstat token `3\t1\t` with the same two names. `counts` holds 3 and 1 under `to`, the lookup asks for `from`, and the entry keeps 0 and 0. If `from` is also modified and has its own numstat record `5\t2\tfrom`, the lookup succeeds with the wrong record, and the copy shows 5 and 2. That case is worse, because the numbers look plausible. With the join made by new name, the copy gets 3 and 1 in both cases, and the modified `from` still gets 5 and 2.

The simplest remedy would be to list a copy under its new name, but the tests expect `C from` for such a record, so `path` has to stay as it is. `CommitFileChange` has no field for a copy's new name either, and putting it in `old_path` would contradict that field's meaning and reach the encoded answer. Storing the counts under the source name would make a copy collide with the source's own record, and several copies of one file would collide with each other. Pairing the two kinds of record by position would avoid names altogether, but one unreadable record that the loop skips would shift every later pair. I therefore keep the new names in a local vector, `new_names`, parallel to `files`, and use them only for the join.

The vector stays in step because `raw->path` is pushed only after the `if (!raw) continue;` check, and a record that passes it probably always reaches `files`; I should confirm that nothing between the two pushes leaves the iteration. `raw->path` is the new path for a rename or copy and the only path otherwise, so renames and ordinary files should find the same counts as before. The names are views into `out`, like the keys of `counts`, which adds no new lifetime requirement. A copy without a numstat record still finds nothing and keeps 0 and 0, as the tests expect. The comment that explains the key by renames alone needs to cover copies too.

The run asks Git for `-M`, which detects renames, so copies are probably uncommon in practice, but the parser accepts them and should count them correctly. A test should feed it a modified source and a copy of that source with different counts, and check both entries. A second case with two copies of one source would pin down that each copy gets its own numbers.

@@ -41,11 +41,15 @@
     std::unordered_map<std::string_view, Counts> counts;
     NulFields fields(out);
     auto next = [&] { return fields.next(); };
+    // The new name of each entry of `files`, at the same index: the name its counts are stored
+    // under. A copy's entry does not carry it, since its `path` is the source. Views, as above.
+    std::vector<std::string_view> new_names;
     while (auto tok = next()) {
         if (tok->empty()) continue;
         if (tok->front() == ':') {
             auto raw = read_raw_change(*tok, fields);
             if (!raw) continue;
+            new_names.push_back(raw->path);
             CommitFileChange c;
             c.status = std::string(status_letter(raw->status));
             // A copy is listed under its source, a rename under its new name.
@@ -67,7 +71,8 @@
         Counts c{count_field(tok->substr(0, t1)), count_field(tok->substr(t1 + 1, t2 - t1 - 1))};
         auto name = tok->substr(t2 + 1);
         // For "3\t1\t", t1 is 1 and t2 is 3, so the name is empty and the next two tokens hold the
-        // names. The second is the key, because a rename's entry carries its new name in `path`.
+        // names. The second is the key, because `new_names` holds the new name of a rename and of a
+        // copy alike; under the former name a copy would mix with a change of its source.
         if (name.empty()) {
             if (!next()) break;
             auto to = next();
@@ -76,10 +81,12 @@
         }
         counts[name] = c;
     }
-    for (auto& f : files) {
-        if (auto it = counts.find(f.path); it != counts.end()) {
-            f.additions = it->second.additions;
-            f.deletions = it->second.deletions;
+    // Joined by the new name and not by `path`, so that a copy gets its own counts and not those of
+    // the source it is listed under.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto it = counts.find(new_names[i]); it != counts.end()) {
+            files[i].additions = it->second.additions;
+            files[i].deletions = it->second.deletions;
         }
     }
     return files;
